When KorvaneSerial::ReadOrStop returns -1 for a hang-up or a failed read, errno does not reliably say why, although ReadWithin promises a reason for the same failures. Make errno hold the cause in those cases, so a caller can report why its port died.

With valid arguments, ReadOrStop has four ways to fail, and only some of them produce an errno. If poll itself fails, or read returns a negative count, the system call sets errno. If poll succeeds but reports only something like POLLHUP, waitForInput returns PortEvent::HungUp with errno left at whatever an earlier call stored. A read of 0 bytes does not set errno either. Even a valid errno is then exposed to stop.waitFor(kFailedPortPauseMs), which probably waits in a system call and may overwrite it before the -1 reaches the caller.

I set errno at the point where each failure is recognised and carry it across the pause. In waitForInput, the fall-through to HungUp gets EBADF when the port's revents contain POLLNVAL, because the descriptor is then not open, and EIO otherwise. A read of 0 bytes gets EIO, the value ReadWithin already uses for that situation. Printing a message here instead would repeat on every pause for a caller that keeps retrying a dead port, and this function has no tag to print. A new result type would need a change to the public declaration, whereas errno fits the existing -1.

Take a port that reports POLLHUP without POLLIN while errno still holds EAGAIN from an earlier read. Today the caller gets -1 after the pause, and errno may still be EAGAIN, which suggests a harmless retry. With the change it gets -1 and EIO. If read fails with ENXIO, that value is saved before the pause and restored after it, so the caller sees ENXIO whatever waitFor does.

The return values and the pause stay as they are: a stop during the pause still gives 0, and I restore errno only on the -1 path. EAGAIN and EINTR from read still go round the loop, and setting EIO first means the 0-byte case needs no condition of its own to break. A test should set errno to an unrelated value, close the other end of a pseudo-terminal, and expect -1 with EIO. A second one should pass a closed descriptor number and expect EBADF.

@@ -40,7 +40,9 @@
   if (ready < 0) return PortEvent::HungUp;
   if (entries[1].revents & POLLIN) return PortEvent::Input;
   // Anything else woke the wait, such as POLLHUP or POLLERR on the port, and it is treated as a
-  // hang-up.
+  // hang-up. poll itself succeeded here, so errno is set to give HungUp a reason: EBADF when the
+  // port's descriptor is not open, EIO otherwise.
+  errno = (entries[1].revents & POLLNVAL) ? EBADF : EIO;
   return PortEvent::HungUp;
 }
 
@@ -104,11 +106,17 @@
     if (event != PortEvent::Input) break;
     ssize_t count = read(fd, buf, static_cast<size_t>(size));
     if (count > 0) return static_cast<int>(count);
-    if (count == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    // Readable without bytes is a hang-up, which read does not report through errno.
+    if (count == 0) errno = EIO;
+    if (errno != EAGAIN && errno != EINTR) break;
   }
   // After a failure it waits up to kFailedPortPauseMs for a stop. It returns 0 if stop came in
   // that time and -1 otherwise, so a caller looping on a dead port is slowed to one try per pause.
-  return stop.waitFor(kFailedPortPauseMs) ? 0 : -1;
+  // The wait may change errno, so the reason for the failure is kept and put back for the -1.
+  const int reason = errno;
+  if (stop.waitFor(kFailedPortPauseMs)) return 0;
+  errno = reason;
+  return -1;
 }
 
 void KorvaneSerial::FlushRx(int fd) {
